A client of KQ_GetDevicePropDesc cannot find out how large a buffer a property needs. With too small a buffer it gets RESULT_BUFFER_TOO_SMALL and nothing more, although the size depends on how many values the camera supports, so clients must guess or retry with growing buffers. A call that passes a capacity of 0 should report the size of the dataset through the size parameter, for every property code. It should still return RESULT_BUFFER_TOO_SMALL and leave the buffer untouched. A capacity that is too small but not 0 should behave as it does today, with the client's size left alone.

WriteDevicePropDesc already works out the exact size of the dataset before it writes anything. It enumerates the supported values, computes datasetSize in a chain of conditions and compares that with *size. When the capacity is too small, it returns RESULT_BUFFER_TOO_SMALL and drops the number it has just computed. The client learns that it failed, but not by how much.

For the codes without an SDK property this is only a nuisance, because their sizes never change. For a translated code it is a real gap. That size is kHeaderAndFormFlag plus two values of the property's width, two bytes for the count, and count times the width for the supported values. The count comes from EnumPropVals, so it depends on the camera, and a client cannot work it out beforehand. It has to over-allocate or to try again with larger and larger buffers.

Take a translated property of width 2 for which the camera lists five values. kHeaderAndFormFlag is 6, so datasetSize is 6 + 4 + 2 + 10, which is 22. Today a call with *size equal to 0 returns RESULT_BUFFER_TOO_SMALL and leaves *size at 0. With the new lines the same call returns the same result code, but *size holds 22. The client can allocate 22 bytes and call again, and that call passes the capacity check as long as the camera still lists five values.

The zoom position code needs no enumeration. Its size is 6 + 4 + 6, so 16 bytes, and a capacity of 0 now yields 16. A call with a capacity of 10 for that code fails today with *size still 10, and it does exactly the same afterwards, because 10 is not 0 and is less than 16.

The obvious alternative is to store the needed size on each failure, whatever the capacity was. I decide against it because *size is also the input that states how much room the client has. A client that keeps one variable for its capacity and calls again after a failure is safe today, since the variable still describes its buffer. If the failure raised that variable above the real buffer length, the second call would pass the check and write beyond the buffer. A capacity of 0 is a clear request from a client that offers no room at all, so the answer goes only there.

I also keep the result code. Returning RESULT_OK for a size request would tell the client that a dataset had been delivered when none was written, and it would change the result that a call with 0 gets today. RESULT_BUFFER_TOO_SMALL remains true for such a call: every dataset has at least the 6 bytes of kHeaderAndFormFlag, so 0 is always too small. The one visible difference is the value left in *size, and a caller that passes 0 and expects to read 0 back afterwards would notice it.

Because the size is now an answer in its own right, I want it computed in one function that serves both the request and the capacity check. DatasetSize takes the property entry, the code and the count, and returns the size for any code. The sizes that do not depend on the camera become named constants next to kHeaderAndFormFlag, and the one that does becomes TranslatedSize, directly above WriteTranslated, which has to fill exactly that many bytes. If two separate calculations existed, a client could be told one size and then be refused with it.

The sums themselves stay as they are. I write the value parts as 2 * 2 or 3 * 2 where the chain has 4 or 6, so that the two values and the three range fields can be recognised, but the totals are equal. DatasetSize tests the property pointer first, as the chain does, so a code with a map entry is always sized as a translated one. The remaining codes are compared with the same four constants, and anything else falls to the size of the undefined type.

The request has to come after the enumeration, because the count is part of the answer. This means that a call with 0 refreshes the supported values just as a full call does. The comment above the enumeration already says that this happens when the buffer is too small, and I extend it to name the size request. Skipping the refresh would mean answering from an older list, which could give a size that the following call does not accept.

The answer is valid for the moment of the call. If the camera's list grows between the request and the real call, the second call can still return RESULT_BUFFER_TOO_SMALL, this time with *size unchanged, and the client has to ask again with 0. If the list shrinks, the buffer is merely larger than needed. I see no way to promise more without holding a list for the client between two calls, which this function has no reason to do.

The buffer is not touched on the new path, since the function returns before a DatasetWriter is made. The export passes size and buffer straight on to this function, but it probably rejects null pointers before that. A client should therefore expect to pass a valid buffer pointer even when it states a capacity of 0, and I still have to check that entry check. Nothing in this change depends on a null buffer being accepted.

A test should pin down that a call with 0 returns RESULT_BUFFER_TOO_SMALL, stores the size and leaves a pattern in the buffer intact. It should cover a translated code of each width, the two fixed codes, both zoom codes and an unknown code. For each of them, a second call with exactly the reported size should return RESULT_OK and leave the same number in *size. One more case should pass one byte less than the reported size and check that the call fails with *size unchanged, because that is the behaviour that protects clients reusing their capacity variable.

@@ -1,6 +1,7 @@
 // The PTP DevicePropDesc dataset of one property code: built from the camera
 // for the 13 translated codes, fixed or zoom-based for four further codes,
-// and of the undefined data type for every other code.
+// and of the undefined data type for every other code. A client that gives a
+// capacity of 0 asks for the size of the dataset and gets no dataset.
 #include "log/trace.h"
 #include "props/dataset_writer.h"
 #include "props/property_access.h"
@@ -28,6 +29,15 @@
 
 // Code, data type, get/set and form flag: the bytes every dataset has.
 constexpr std::uint32_t kHeaderAndFormFlag = 2 + 2 + 1 + 1;
+
+// Sizes of the datasets that do not depend on the camera: the bytes above,
+// the default and the current value, and what the form holds.
+constexpr std::uint32_t kFixedFlashSize = kHeaderAndFormFlag + 2 * 1;
+constexpr std::uint32_t kFixedEnumerationSize =
+    kHeaderAndFormFlag + 2 * 2 + 2 + sizeof kFixedEnumeration;
+constexpr std::uint32_t kZoomPositionSize = kHeaderAndFormFlag + 2 * 2 + 3 * 2;
+constexpr std::uint32_t kZoomMaximumSize = kHeaderAndFormFlag + 2 * 2;
+constexpr std::uint32_t kUndefinedSize = kHeaderAndFormFlag + 2 * kUndefinedWidth;
 
 // The factory default of a translated code (PTP side).
 std::int32_t FactoryDefault(std::uint16_t code) {
@@ -53,6 +63,12 @@
     writer.U16(code);
     writer.U16(type);
     writer.U8(settable ? 1 : 0);
+}
+
+// The size of what WriteTranslated writes: default and current value, the
+// number of supported values and the values themselves.
+std::uint32_t TranslatedSize(std::uint32_t width, std::uint16_t count) {
+    return kHeaderAndFormFlag + 2 * width + 2 + count * width;
 }
 
 // Groups A and B: a translated property with its supported values.
@@ -113,6 +129,25 @@
     writer.U8(kFormNone);
 }
 
+// The exact size of a code's dataset, both for the capacity check and for a
+// client that asks for it. `property` is the code's map entry, null when it
+// has none; `count` is the number of its supported values.
+std::uint32_t DatasetSize(const PropertyCode* property, std::uint16_t code, std::uint16_t count) {
+    if (property != nullptr) return TranslatedSize(property->width, count);
+    switch (code) {
+    case kFixedFlashCode:
+        return kFixedFlashSize;
+    case kFixedEnumerationCode:
+        return kFixedEnumerationSize;
+    case kZoomPositionCode:
+        return kZoomPositionSize;
+    case kZoomMaximumCode:
+        return kZoomMaximumSize;
+    default:
+        return kUndefinedSize;
+    }
+}
+
 }  // namespace
 
 KQResult WriteDevicePropDesc(CSDKWrapper& state, std::uint16_t code, std::uint32_t* size,
@@ -120,27 +155,22 @@
     const PropertyCode* property = FindPropertyCode(code);
     std::uint16_t count = 0;
     // The supported values are refreshed before the size is known, so this
-    // happens also when the buffer then turns out too small. The dataset's
-    // count and values come from this one enumeration.
+    // happens also when the client only asks for the size or the buffer then
+    // turns out too small. The dataset's count and values come from this one
+    // enumeration.
     SupportedValuesRef supported;
     if (property != nullptr) {
         count = static_cast<std::uint16_t>(state.EnumPropVals(property->sdkPropertyId, &supported));
     }
 
-    std::uint32_t datasetSize = 0;
-    if (property != nullptr) {
-        datasetSize = kHeaderAndFormFlag + 2 * property->width + 2 + count * property->width;
-    } else if (code == kFixedFlashCode) {
-        datasetSize = kHeaderAndFormFlag + 2;
-    } else if (code == kFixedEnumerationCode) {
-        datasetSize = kHeaderAndFormFlag + 4 + 2 + sizeof kFixedEnumeration;
-    } else if (code == kZoomPositionCode) {
-        datasetSize = kHeaderAndFormFlag + 4 + 6;
-    } else if (code == kZoomMaximumCode) {
-        datasetSize = kHeaderAndFormFlag + 4;
-    } else {
-        datasetSize = kHeaderAndFormFlag + 2 * kUndefinedWidth;
-    }
+    const std::uint32_t datasetSize = DatasetSize(property, code, count);
+    if (*size == 0) {
+        // The client asks for the size; the buffer stays untouched.
+        *size = datasetSize;
+        return RESULT_BUFFER_TOO_SMALL;
+    }
+    // Any other capacity is left as the client gave it: a client that calls
+    // again with the same variable must not claim more room than it has.
     if (*size < datasetSize) return RESULT_BUFFER_TOO_SMALL;
 
     DatasetWriter writer(buffer, datasetSize);
